The tests of the output checks leave gaps. The missing-folder test pins the critical icon of its message; the tests for a read-only folder and for the input as its own output do not. Several situations have no check at all: a conversion whose output is a folder, an existing file inside a read-only folder, the input reached through a linked folder, an output checked without any input file, and a write to a new file that is cut short. Please cover these, and also check that the input file survives a missing-folder refusal and a cut-short write.

The tests for early refusals all verify the same thing: the platform receives one call, a message, and that message has a certain text. Each test writes this out by hand, and the copies differ. The missing-folder test checks the recorded calls, the number of messages, the text and `Icon::Critical`. The read-only-folder test and the test of the input as its own output check the calls and the text only. If either of those refusals were shown with another icon, both tests would still pass.

I therefore want one helper, `Expect_Refused`, that states what an early refusal is: exactly one "message" call, exactly one recorded message, the expected text and the critical icon. `Output_Refusal` returns only an optional string, so the conversion has nothing but text to tell one refusal from another. The icon is therefore probably the same for all of them, and checking it in every such test is reasonable.

The helper takes the session, a label for the case and the text. The label goes into `SCOPED_TRACE`, so a failure in a loop still names the case, as `<< c.what` and `<< output` do today. The helper keeps `ASSERT_EQ` on the message count before it indexes the vector. That assertion now leaves the helper rather than the test, which is harmless because the callers do not index the messages afterwards.

The missing-folder test passes `Input_For(dir, c)` straight into `Convert` and never looks at the input again. The refusal is supposed to happen before the input is touched, so I keep the path, read its bytes before the conversion and compare them afterwards. For the output `none/out.x` the present lines verify the message "does not exist: out.x cannot be written." and that `none` is not created. The new lines verify both of these, and they also fail if the input changes.

A folder given as the output is checked today only by calling `Output_Refusal(input, dir.Path(""))`. That proves that the function builds the right text, but not that a conversion stops there before a dialog or window opens. I run both early cases with `dir.Path("")` as the output and expect the same text that the direct call already pins. The folder must afterwards hold only the input file, which rules out a temporary file left behind.

I use `dir.Path("")` for this, not a new subfolder, because its wording is already fixed by an existing check. A different folder path would raise a separate question, namely how the message spells a folder without a final separator, and nothing in this work depends on the answer.

The read-only test covers an empty folder only: `out.x` does not exist, and the folder must still be empty at the end. The more surprising case is a file that is already there. Its own permissions may well allow writing, yet the output goes to a temporary file beside the target and is then renamed over it, so the folder must still accept new files. The refusal should be the same, and the old file must keep its bytes.

I make that a test of its own, because the existing test asserts `fs::is_empty`, which cannot hold with a file in the folder, and I do not want to weaken that check. The new test writes "the old output" to `ro/out.x` before the folder loses its write permission. It restores the permission straight after the conversion, so that the temporary folder can be cleaned up. It also needs the same skip for root, to whom every folder is writable.

In the test of the input as its own output, the only link is `link.raw`, which points at the file itself. A link to a folder is a different spelling: the last component of the path is then an ordinary name, and the link sits in the middle. I create `sub/up`, which points back to the folder holding the input, and use `sub/up/x.raw` as the output. A check that only asked whether the output itself is a link would let this path through.

Systems without symbolic links need care. `no_links` is set by the first attempt, and both linked spellings depend on it. I create the folder link inside that condition and let it throw if it fails, since a system that accepts the file link should accept the folder link as well. Reusing `no_links` for the second call would overwrite the first result. The link forms a loop, but removing a directory tree with the standard library removes links without following them.

`Output_Refusal` also accepts an empty `infile`, meant for a pattern that was not read from a file, and the output is then checked alone. The existing direct calls always pass a real path or a missing one, so a change that broke the empty case would go unnoticed. I pin four results: an existing file and a new name are both accepted, a missing folder is refused in the usual words, and so is a folder given as the output. For `none/new.raw` the refusal must name `none` and `new.raw`.

The file-size test limits files to 4000 bytes and checks that `out.txt` still reads "the old output" after the failed conversion. It says nothing about an output that does not exist yet, where a partial file would be the visible damage. Under the same limit I call `Write_File_Atomically` with 5000 bytes for `new.txt`. At most 4000 of those bytes fit, so the call must throw. The file list at the end still expects only `QTZ.RAW` and `out.txt`, so either a partial `new.txt` or a temporary file makes it fail.

I call the writer directly there, not through a second conversion, because the property belongs to the write itself, and the conversion's message for this failure is already pinned as "file too large." `EXPECT_ANY_THROW` is enough: the wording is covered, and what matters here is that the failure is reported and leaves nothing. The call must come before the old limit is restored, otherwise the write would succeed.

The same test gains a comparison of the input with `Raw2_File(scan)`, the bytes it was written from. No production code has to change for any of this. What still has to be checked is that the new cases pass on a system where the tests run as an ordinary user, because the read-only cases are skipped for root and would prove nothing there.

@@ -48,17 +48,39 @@
   return dir.Write("QTZ.RAW", Raw2_File(Raw_Scan{}));
 }
 
+// What a refusal made before the read comes to: one critical message of this
+// text, and no other call on the platform. `what` names the case.
+void Expect_Refused(const Format_Session& session, const std::string& what, const std::string& text) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(session.platform.calls, std::vector<std::string>{"message"});
+  ASSERT_EQ(session.platform.messages.size(), 1u);
+  EXPECT_EQ(session.platform.messages[0].text, text);
+  EXPECT_EQ(session.platform.messages[0].icon, Icon::Critical);
+}
+
 TEST(Output_Guard, AMissingFolderIsRefusedBeforeAnyDialogOrWindow) {
   for (const auto& c : Early_Cases) {
     Temp_Dir dir;
     Format_Session session;
-    session.Convert(c.from, c.to, Input_For(dir, c), dir.Path("none/out.x"));
-    EXPECT_EQ(session.platform.calls, std::vector<std::string>{"message"}) << c.what;
-    ASSERT_EQ(session.platform.messages.size(), 1u);
-    EXPECT_EQ(session.platform.messages[0].text,
-              "The folder " + dir.Path("none") + " does not exist: out.x cannot be written.");
-    EXPECT_EQ(session.platform.messages[0].icon, Icon::Critical);
+    const std::string input = Input_For(dir, c);
+    const auto original = Read_Bytes(input);
+    session.Convert(c.from, c.to, input, dir.Path("none/out.x"));
+    Expect_Refused(session, c.what, "The folder " + dir.Path("none") + " does not exist: out.x cannot be written.");
     EXPECT_FALSE(fs::exists(dir.Path("none")));
+    EXPECT_EQ(Read_Bytes(input), original) << c.what;
+  }
+}
+
+TEST(Output_Guard, AFolderAsTheOutputIsRefusedBeforeAnyDialogOrWindow) {
+  for (const auto& c : Early_Cases) {
+    Temp_Dir dir;
+    const std::string input = Input_For(dir, c);
+    const auto original = Read_Bytes(input);
+    Format_Session session;
+    session.Convert(c.from, c.to, input, dir.Path(""));
+    Expect_Refused(session, c.what, dir.Path("") + " is a folder, not a file: it cannot be written.");
+    EXPECT_EQ(Read_Bytes(input), original) << c.what;
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{File_Name_Of(input)}) << c.what;
   }
 }
 
@@ -72,10 +94,27 @@
     Format_Session session;
     session.Convert(c.from, c.to, Input_For(dir, c), dir.Path("ro/out.x"));
     fs::permissions(dir.Path("ro"), fs::perms::owner_all);
-    EXPECT_EQ(session.platform.calls, std::vector<std::string>{"message"}) << c.what;
-    EXPECT_EQ(session.platform.messages.at(0).text,
-              "The folder " + dir.Path("ro") + " cannot be written to: out.x cannot be written.");
+    Expect_Refused(session, c.what,
+                   "The folder " + dir.Path("ro") + " cannot be written to: out.x cannot be written.");
     EXPECT_TRUE(fs::is_empty(dir.Path("ro")));
+  }
+}
+
+// An output that exists may be writable itself, but the file that replaces
+// it is written beside it first: the folder has to accept new files.
+TEST(Output_Guard, AnExistingOutputInAReadOnlyFolderIsRefusedAndKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "every folder is writable to root";
+  for (const auto& c : Early_Cases) {
+    Temp_Dir dir;
+    fs::create_directory(dir.Path("ro"));
+    const std::string output = dir.Write("ro/out.x", "the old output");
+    fs::permissions(dir.Path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
+    Format_Session session;
+    session.Convert(c.from, c.to, Input_For(dir, c), output);
+    fs::permissions(dir.Path("ro"), fs::perms::owner_all);
+    Expect_Refused(session, c.what,
+                   "The folder " + dir.Path("ro") + " cannot be written to: out.x cannot be written.");
+    EXPECT_EQ(testing::Read_Text(output), "the old output") << c.what;
   }
 }
 #endif
@@ -91,13 +130,16 @@
                                       dir.Path("sub/../x.raw")};
   std::error_code no_links;  // a system without symbolic links tests the other spellings
   fs::create_symlink(input, dir.Path("link.raw"), no_links);
-  if (!no_links) outputs.push_back(dir.Path("link.raw"));
+  if (!no_links) {
+    outputs.push_back(dir.Path("link.raw"));
+    fs::create_directory_symlink(dir.Path(""), dir.Path("sub/up"));  // a link in the middle of the path
+    outputs.push_back(dir.Path("sub/up/x.raw"));
+  }
   for (const std::string& output : outputs) {
     Format_Session session;
     session.Convert("Diffrac-Plus RAW", "Diffrac-Plus RAW (Version 2)", input, output);
-    EXPECT_EQ(session.platform.calls, std::vector<std::string>{"message"}) << output;
-    EXPECT_EQ(session.platform.messages.at(0).text,
-              Full_Path_Of(output) + " is the file being converted: it cannot also be its output.");
+    Expect_Refused(session, output,
+                   Full_Path_Of(output) + " is the file being converted: it cannot also be its output.");
     EXPECT_EQ(Read_Bytes(input), original) << output;
   }
   EXPECT_TRUE(no_links || fs::is_symlink(dir.Path("link.raw")));
@@ -110,6 +152,17 @@
   EXPECT_EQ(Output_Refusal(input, dir.Path("new.raw")), std::nullopt);
   EXPECT_EQ(Output_Refusal(dir.Path("missing.raw"), dir.Path("missing.txt")), std::nullopt);
   EXPECT_EQ(*Output_Refusal(input, dir.Path("")), dir.Path("") + " is a folder, not a file: it cannot be written.");
+}
+
+// A pattern that was not read from a file has no input: the output alone is
+// checked, and refused in the same words.
+TEST(Output_Guard, WithNoInputTheOutputAloneIsChecked) {
+  Temp_Dir dir;
+  EXPECT_EQ(Output_Refusal("", dir.Write("old.raw", "old")), std::nullopt);
+  EXPECT_EQ(Output_Refusal("", dir.Path("new.raw")), std::nullopt);
+  EXPECT_EQ(Output_Refusal("", dir.Path("none/new.raw")),
+            "The folder " + dir.Path("none") + " does not exist: new.raw cannot be written.");
+  EXPECT_EQ(Output_Refusal("", dir.Path("")), dir.Path("") + " is a folder, not a file: it cannot be written.");
 }
 
 #ifndef _WIN32
@@ -130,11 +183,15 @@
   limit.rlim_cur = 4000;
   setrlimit(RLIMIT_FSIZE, &limit);
   session.Convert("Diffrac-Plus RAW", "Formatted text (RAW)", input, output);
+  // An output that is not there yet: no part of it may stay, as the list of
+  // files below shows.
+  EXPECT_ANY_THROW(Write_File_Atomically(dir.Path("new.txt"), std::string(5000, 'x')));
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   ASSERT_EQ(session.platform.messages.size(), 1u);
   EXPECT_EQ(session.platform.messages[0].text, "out.txt cannot be written: file too large.");
   EXPECT_EQ(testing::Read_Text(output), "the old output");
+  EXPECT_EQ(Read_Bytes(input), Raw2_File(scan));
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"QTZ.RAW", "out.txt"}));
 }
 #endif
